The sprite-frame cache tests draw trimmed and rotated frames upright only. `Sprite` promises that flipping mirrors the whole untrimmed picture, so that a trimmed quad moves to the mirrored place, but no test here flips a sprite. If the quad stayed put, or a rotated frame were mirrored along the wrong axis, these tests would still pass.

Please cover horizontal, vertical and combined flips, with exact numbers for a small generated sheet, and for frames of the real sheets already tested. Flipping back must restore the upright picture. Existing checks stay as they are.

The fixture's `draw` puts a sprite on an emptied scene, runs one frame and returns the first quad of the draw list. The tests that use it compare that quad with the position and the texels that the sheet describes. They do this for upright sprites only: `setFlippedX` and `setFlippedY` are never called here. Sheet frames are the interesting input for flipping, because they may be both trimmed and stored rotated.

The contract is written down in `Sprite`: flipping mirrors the whole untrimmed picture, and the trimmed quad moves to the mirrored place too. There are two easy ways to break that. One is to swap the texture coordinates and leave the quad where it was. The other is to swap u for a horizontal flip even when the frame is stored rotated, where the picture's horizontal direction runs along v. Neither mistake shows on an upright sprite.

The generated sheet already has suitable frames, so a new test can state plain numbers. The trimmed frame is 10 x 6 pixels, placed at (3, 2) from the top-left of a 20 x 16 picture. With a zero anchor and position (200, 100), the upright quad spans x from 203 to 213 and y from 654 to 660 in the 768-pixel-high frame. There are 3 clear columns on the left and 7 on the right, and a horizontal flip must exchange them.

Flipped horizontally, that quad therefore has to span 207 to 217, with y unchanged. Its top-left pixel must show the frame's last column, which is u * 64 = 25.5, with v * 32 = 0.5. Flipped vertically, x goes back to 203 to 213, y becomes 660 to 666, and the top-left pixel shows u * 64 = 16.5 and v * 32 = 5.5. An implementation that only swapped coordinates would leave the horizontal case at 203, and today no check would notice.

The rotated frame of the same sheet is a 12 x 8 picture stored as an 8 x 12 area at (32, 0), turned clockwise. It is untrimmed, so its quad must not move, and only the texels matter. The picture's top-right pixel lies at the area's bottom-right, so a horizontal flip must bring texel (39.5, 11.5) to the top-left of the screen. A vertical flip must bring the picture's bottom-left pixel there, which is texel (32.5, 0.5). Swapping the wrong coordinate gives the other pair, so these two checks catch it.

For the real sheets I do not want a table of numbers per frame. Those tests already verify the upright quad, so I can use it as the reference: a shared fixture helper, `expectFlipsMirror`, takes the sprite and its upright quad and derives what each flip must give. With the anchor at the lower-left corner, a frame x coordinate mirrors to 2 * position.x + width - x. The y coordinate mirrors to 2 * (kFrameH - position.y) - height - y, because frame pixels run down. For the trimmed example the two sums are 420 and 1320, and 420 - 213 is the 207 worked out above.

The helper checks the four sides of the quad, then the centre of each corner pixel: the texel there must be the one that the upright quad shows at the mirrored point. Texture coordinates are affine over the quad, so agreement at the corners is enough for the pixels between them. That is why the comparison with the original pictures needs just one call to the helper and no second pixel loop. Its pixel loop still establishes that the upright sprite matches the picture, and the helper shows that the flipped one is its mirror image.

I considered making the flip a parameter of the pixel comparison. That would multiply the instantiated cases, rename the existing ones and touch every use of the parameter, yet it would leave the two placement tests without flips. A helper in the fixture reaches all of them, including the sheet with a stand-in texture, where there are no original pixels to compare.

Drawing the same sprite again needs some care. `draw` calls `removeAllChildren` first, and after a frame has run the scene is probably the sprite's only owner, so passing the same sprite a second time could destroy it before it is added again. I therefore split the last two lines of `draw` into `redraw`, which runs a frame with the scene as it stands. `draw` calls it, so its own behaviour is unchanged.

Redrawing the same sprite is also useful in itself. `Sprite` keeps a built quad and rebuilds it when something changes, so flipping after a frame has been drawn checks that the flip takes effect at once. The helper goes through both flips, horizontal only, vertical only, and finally neither. The last combination must give the upright quad again, which would expose any state left behind by a flip.

Tolerances differ by purpose. Positions are whole pixels here, so `EXPECT_FLOAT_EQ` suits them, as in the existing checks. The texture coordinates of a flipped quad are interpolated from the opposite end, and a small u computed by subtracting from a larger one can lose more than a few units in the last place. I use `EXPECT_NEAR` for those: 1e-4 in normalised coordinates is about a twentieth of a texel in a 512-pixel texture, and the new test allows 0.01 texel.

The helper rests on two preconditions, which its comment states: the sprite was just drawn upright, and its anchor is the lower-left corner. Each caller sets the anchor to (0, 0) before drawing. In the real-sheet loops a `SCOPED_TRACE` already gives the frame's name, and the helper adds which flips were on, so a failure can be traced to one frame and one orientation. The two comments that describe what is compared with the originals should mention the flips as well.

@@ -1,6 +1,7 @@
 // The sprite-frame cache: sheets in, frames by name, sheets out again; and
 // sprites of real sheets written by packers, drawn and compared with the
-// pictures the sheets were packed from.
+// pictures the sheets were packed from, then flipped and compared with their
+// upright selves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,8 +90,41 @@
     DrawnQuad draw(Sprite* sprite) {
         scene->removeAllChildren();
         scene->addChild(sprite);
+        return redraw();
+    }
+    // One more frame of the scene as it stands (draw() would drop the sprite
+    // it is given if it is already there).
+    DrawnQuad redraw() {
         run.runFrames(1);
         return quadAt(run.director().drawList(), 0);
+    }
+    // Flips a sprite that draw() has just shown upright as `upright`, its
+    // anchor at the lower-left corner: the whole untrimmed picture must
+    // mirror, so the quad moves to the mirrored place and each corner pixel
+    // takes its texel along. Ends with the sprite upright again.
+    void expectFlipsMirror(Sprite* sprite, const DrawnQuad& upright) {
+        // A coordinate and its mirror image add up to these (frame pixels).
+        const float sumX = 2 * sprite->getPosition().x + sprite->getContentSize().width;
+        const float sumY = 2 * (kFrameH - sprite->getPosition().y) - sprite->getContentSize().height;
+        for (const bool flipX : {true, false})
+            for (const bool flipY : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "flipped x: " << flipX << ", y: " << flipY);
+                sprite->setFlippedX(flipX);
+                sprite->setFlippedY(flipY);
+                const DrawnQuad q = redraw();
+                EXPECT_FLOAT_EQ(q.minX(), flipX ? sumX - upright.maxX() : upright.minX());
+                EXPECT_FLOAT_EQ(q.maxX(), flipX ? sumX - upright.minX() : upright.maxX());
+                EXPECT_FLOAT_EQ(q.minY(), flipY ? sumY - upright.maxY() : upright.minY());
+                EXPECT_FLOAT_EQ(q.maxY(), flipY ? sumY - upright.minY() : upright.maxY());
+                for (const float x : {upright.minX() + 0.5f, upright.maxX() - 0.5f})
+                    for (const float y : {upright.minY() + 0.5f, upright.maxY() - 0.5f}) {
+                        float wantU, wantV, u, v;
+                        upright.texCoordAt(x, y, wantU, wantV);
+                        q.texCoordAt(flipX ? sumX - x : x, flipY ? sumY - y : y, u, v);
+                        EXPECT_NEAR(u, wantU, 1e-4f);
+                        EXPECT_NEAR(v, wantV, 1e-4f);
+                    }
+            }
     }
 };
 
@@ -262,6 +296,58 @@
     EXPECT_EQ(frames.frameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, FlippingMirrorsTheWholeUntrimmedPicture) {
+    png("flip.png", 64, 32);
+    write("flip.plist", generatedSheet("flip.png", "f_"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("flip.plist"));
+    float u, v;
+
+    // The 20 x 16 picture has 3 clear columns on the left and 7 on the right,
+    // 2 clear rows above and 8 below: a flip swaps them.
+    Sprite* trimmed = Sprite::createWithSpriteFrameName("f_trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    trimmed->setAnchorPoint({0, 0});
+    trimmed->setPosition(200, 100);
+    trimmed->setFlippedX(true);
+    DrawnQuad q = draw(trimmed);
+    EXPECT_FLOAT_EQ(q.minX(), 207);
+    EXPECT_FLOAT_EQ(q.maxX(), 217);
+    EXPECT_FLOAT_EQ(q.minY(), kFrameH - 114);
+    EXPECT_FLOAT_EQ(q.maxY(), kFrameH - 108);
+    q.texCoordAt(q.minX() + 0.5f, q.minY() + 0.5f, u, v);  // shows the frame's top-right pixel
+    EXPECT_NEAR(u * 64, 25.5f, 0.01f);
+    EXPECT_NEAR(v * 32, 0.5f, 0.01f);
+    trimmed->setFlippedX(false);
+    trimmed->setFlippedY(true);
+    q = redraw();
+    EXPECT_FLOAT_EQ(q.minX(), 203);
+    EXPECT_FLOAT_EQ(q.maxX(), 213);
+    EXPECT_FLOAT_EQ(q.minY(), kFrameH - 108);
+    EXPECT_FLOAT_EQ(q.maxY(), kFrameH - 102);
+    q.texCoordAt(q.minX() + 0.5f, q.minY() + 0.5f, u, v);  // shows the frame's bottom-left pixel
+    EXPECT_NEAR(u * 64, 16.5f, 0.01f);
+    EXPECT_NEAR(v * 32, 5.5f, 0.01f);
+
+    // Stored turned, the picture's columns run along v: flipping x swaps v.
+    Sprite* turned = Sprite::createWithSpriteFrameName("f_turned.png");
+    ASSERT_NE(turned, nullptr);
+    turned->setAnchorPoint({0, 0});
+    turned->setPosition(200, 100);
+    turned->setFlippedX(true);
+    q = draw(turned);
+    EXPECT_FLOAT_EQ(q.minX(), 200);
+    EXPECT_FLOAT_EQ(q.maxX(), 212);
+    q.texCoordAt(q.minX() + 0.5f, q.minY() + 0.5f, u, v);
+    EXPECT_NEAR(u * 64, 39.5f, 0.01f);
+    EXPECT_NEAR(v * 32, 11.5f, 0.01f);
+    turned->setFlippedX(false);
+    turned->setFlippedY(true);
+    q = redraw();
+    q.texCoordAt(q.minX() + 0.5f, q.minY() + 0.5f, u, v);
+    EXPECT_NEAR(u * 64, 32.5f, 0.01f);
+    EXPECT_NEAR(v * 32, 0.5f, 0.01f);
+}
+
 // ---- real sheets ----
 
 struct CorpusSheet {
@@ -271,6 +357,7 @@
 // Every pixel of each original picture, as the sprite of its frame shows it:
 // where the frame's quad covers the pixel, the texel sampled at the pixel's
 // centre must be the original's pixel; elsewhere the original is transparent.
+// Flipped, the sprite must be the mirror image of that.
 class PackedFromOriginals : public SpriteFrameCacheTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PackedFromOriginals, EveryFrameShowsItsOriginalPicture) {
@@ -297,6 +384,7 @@
         s->setAnchorPoint({0, 0});
         s->setPosition(100, 100);
         const DrawnQuad q = draw(s);
+        expectFlipsMirror(s, q);
         int mismatches = 0;
         for (int y = 0; y < want.height && mismatches < 5; ++y)
             for (int x = 0; x < want.width && mismatches < 5; ++x) {
@@ -362,6 +450,7 @@
         EXPECT_FLOAT_EQ(q.maxX(), 300 + colorRect->maxX());
         EXPECT_FLOAT_EQ(q.minY(), kFrameH - 200 - source->height + colorRect->minY());
         EXPECT_FLOAT_EQ(q.maxY(), kFrameH - 200 - source->height + colorRect->maxY());
+        expectFlipsMirror(s, q);
         // Texture coordinates: the stored area (the "frame" size is the
         // picture's, swapped in the texture when rotated).
         const float W = float(texture->getPixelsWide()), H = float(texture->getPixelsHigh());
@@ -419,6 +508,7 @@
         EXPECT_FLOAT_EQ(q.maxX(), 300 + colorRect->maxX());
         EXPECT_FLOAT_EQ(q.minY(), kFrameH - 200 - source->height + colorRect->minY());
         EXPECT_FLOAT_EQ(q.maxY(), kFrameH - 200 - source->height + colorRect->maxY());
+        expectFlipsMirror(s, q);
     }
     EXPECT_EQ(count, 17);
     EXPECT_EQ(rotated, 3);
